In a batch on a terminal, the progress line says how many files are done, but not how many of them went wrong. After the last file no overall count is given, so the user has to scroll back through the messages. If the batch is stopped by a signal, the "interrupted" message is printed onto the end of the progress line.

On a terminal, the progress line should also count damaged and failed files. A batch of several files should end with those counts on a line of their own, also when interrupted. Output to a pipe or a file must stay the same.

BatchDisplay counts finished files in done_ and prints "aacdec: %zu of %zu files done " when progress_ is set and done_ is still below total_. The job that reaches Finished carries its status, but no counter keeps the outcome. The exit status of the batch is the worst of all files, so it tells the user that something failed, but not whether it was one file or forty.

The second problem is in how the progress line ends. It has no newline, because the next Clear() is meant to overwrite it. After the last file the line is left out, so a complete batch ends cleanly. After a stop signal, some files may never be finished. In that case done_ stays below total_ and the line remains on the terminal. RunBatch then joins the threads and prints "aacdec: interrupted" directly, and nothing calls Clear() first.

Both problems belong to the display, since it owns the counts and knows whether a progress line is showing. I could count the statuses in RunBatch after the join instead. However, a job that no worker ran probably has to look like a failure there, so an interrupted batch would report untouched files as failed. Counting in Finished includes only files that a worker has really handled. It also makes the counts available to the progress line while the batch runs.

So Finished increments failed_ for a status of kExitFatal or above, and damaged_ for any other status that is not kExitOk. That matches the meaning of the exit statuses: kExitFramesLost stands for an output that was written with frames lost or damaged. One private function, Tally(), builds the text for both the progress line and the closing line, so the two cannot drift apart. It leaves out counts that are 0, which keeps the progress line of a clean batch exactly as it is today.

Take three files that finish one after another with statuses 0, 1 and 2. At present the progress line after the second file reads "aacdec: 2 of 3 files done ", and no count follows the third. With the change it reads "aacdec: 2 of 3 files done, 1 damaged ", and the batch closes with "aacdec: 3 of 3 files done, 1 damaged, 1 failed". Now take five files, stopped when four are finished and two of those have failed. Today the terminal shows "aacdec: 4 of 5 files done aacdec: interrupted" on one line. With the change the progress line is erased, "aacdec: 4 of 5 files done, 2 failed" gets its own line, and "aacdec: interrupted" follows on the next.

The longer text affects Clear(), which blanks a fixed 60 columns. A line such as "aacdec: 12345 of 40000 files done, 1234 damaged, 1234 failed " takes 61, so its end could survive. I therefore let shown_ hold the length of the line instead of a flag, and blank that many columns. I keep 60 as the minimum, because the terminal may echo ^C behind the line, and blanking only the exact length would leave those characters standing.

The new public function, Finish(), is called after the join and before the check of StopSignal(), so it covers the normal and the interrupted end with one call. It takes the mutex although the workers are gone, because Clear() and Tally() both require it. It prints the counts only when progress_ is set and there is more than one file; for a single file the count would add nothing to that file's own message. Without progress_ no progress line is ever shown, so Clear() does nothing either, and redirected output is unchanged. A decode cut short by the signal probably returns kExitFatal, and it then counts as failed, which is fair because its output is not usable.

A test needs a pseudo-terminal for standard error. It should pin down the closing line for a mix of the three statuses, the absence of zero counts in a clean batch, and the absence of a closing line for one file. It should also check that "aacdec: interrupted" starts on a line of its own, and that standard error sent to a pipe contains no counts at all.

@@ -35,7 +35,7 @@
 };
 
 // One line per finished file on standard error, and on a terminal a
-// progress line under them.
+// progress line under them, replaced at the end by the final counts.
 class BatchDisplay {
  public:
   BatchDisplay(size_t total, bool quiet, bool progress)
@@ -46,6 +46,11 @@
   void Finished(const Job& job) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (job.status >= kExitFatal) {
+      ++failed_;
+    } else if (job.status != kExitOk) {
+      ++damaged_;
+    }
     Clear();
     const Options& o = job.options;
     std::string line = job.line;
@@ -60,24 +65,52 @@
     // Left out after the last file: of 3 files, the line appears after the first and second only.
     // It ends without a newline, so that the next Clear() can overwrite it.
     if (progress_ && done_ < total_) {
-      std::fprintf(stderr, "\raacdec: %zu of %zu files done ", done_, total_);
-      shown_ = true;
+      const std::string text = "aacdec: " + Tally() + " ";
+      std::fprintf(stderr, "\r%s", text.c_str());
+      shown_ = text.size();
+    }
+  }
+
+  // Called once, after the last Finished(). An interrupted batch still has its progress line
+  // showing here; it is erased, so that whatever is printed next starts on a line of its own.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Clear();
+    // The message of a single file says it all.
+    if (progress_ && total_ > 1) {
+      std::fprintf(stderr, "aacdec: %s\n", Tally().c_str());
     }
   }
 
  private:
+  // The counts so far, as "5 of 9 files done, 1 damaged, 2 failed"; damaged and failed files are
+  // mentioned only when there are any. The caller holds mutex_.
+  std::string Tally() const {
+    std::string text =
+        std::to_string(done_) + " of " + std::to_string(total_) + " files done";
+    if (damaged_ > 0) text += ", " + std::to_string(damaged_) + " damaged";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    return text;
+  }
+
+  // Blanks at least 60 columns, to cover also a ^C that the terminal echoed behind the line.
   // The caller holds mutex_.
   void Clear() {
-    if (shown_) std::fprintf(stderr, "\r%60s\r", "");
-    shown_ = false;
+    if (shown_ > 0) {
+      const int width = static_cast<int>(std::max<size_t>(shown_, 60));
+      std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+    shown_ = 0;
   }
 
   std::mutex mutex_;
   size_t total_;
   size_t done_ = 0;
+  size_t damaged_ = 0;  // of done_: written, but with frames lost or damaged
+  size_t failed_ = 0;   // of done_: not decoded
   bool quiet_;
   bool progress_;
-  bool shown_ = false;
+  size_t shown_ = 0;  // length of the progress line on the terminal, 0 when there is none
 };
 
 // The number of threads: the requested count, or the online processors when that is not positive,
@@ -182,6 +215,7 @@
     }
   }
   for (std::thread& thread : threads) thread.join();
+  display.Finish();
   if (StopSignal() != 0) {
     std::fprintf(stderr, "aacdec: interrupted\n");
     // The shell's convention for death by signal: SIGINT (2) gives 130.
